The vocabulary registry accepts declarations that contradict themselves, and nothing says so. A description whose maximum argument count is below its minimum makes the name refuse every call, so the clerk's formula is blamed for a mistake in our own table. A list of argument kinds that repeats more kinds than it declares silently leaves the further arguments unchecked. Both should be refused when the list is given, as an internal error that names every faulty name in that list and its numbers. Nothing of a refused list should be kept. Consistent declarations must behave as today.

I start from what a description promises. ArgsMin and ArgsMax are the limits on a name's argument count, where a negative ArgsMin means that the count is not declared and a negative ArgsMax means that there is no upper limit. AceitaArgs reads them exactly so: it accepts when ArgsMin is negative, and otherwise it wants prDados to be at least ArgsMin and, if ArgsMax is not negative, at most ArgsMax. That logic is right for sensible limits. However, nothing in DescreveNomes looks at the limits before it starts to number the names and bind their descriptions.

Take a description of salmes with ArgsMin 2 and ArgsMax 1, which is an easy slip when the two numbers are typed in the wrong order. AceitaArgs(1) fails because 1 is below 2, and AceitaArgs(2) fails because 2 is above 1. No other count can pass either, so the name cannot be called at all. Aridade, meanwhile, gives "2 a 1", which reads like a range but contains nothing. The argument count is checked when a formula is bound, so the clerk would be told that the formula is wrong, although the fault is in the table.

The argument kinds have a similar hole, but it fails in the opposite direction. TArgumentosNome::Tipo answers from Tipos while the index is inside it, and beyond that it relies on Repete to say how many of the last kinds serve again. When Repete is above the number of kinds, Tipo returns taQualquer. That guard is needed for the arithmetic below it, because Tipos.size() - Repete would wrap. Its side effect is that a wrong declaration looks just like a deliberate decision to leave the further arguments unchecked.

For example, suppose that so is declared with the single kind taCodigo and a Repete of 2. Tipo(0) gives taCodigo, but Tipo(1) finds that 2 is above 1 and gives taQualquer. The author meant a list of codes, and from the second argument on no kind is required. The first case blocks every call and the second stops checking, and in neither case does anyone learn that the declaration is at fault.

The right moment to catch both is when the list is handed over, because at that point the name and the numbers are known and the author of the table is the person who has to act. I will therefore have DescreveNomes and DeclaraArgumentos examine their list first and raise EInternalError if something in it contradicts itself. The program already defines that exception as a fault of the program itself, a broken invariant, which is precisely the situation here. EDadosInvalidos would be wrong, since it asks the user or the clerk to correct something.

I considered returning false instead, as both functions already answer a bool. The families mostly call these functions to initialise a constant when the program starts, and that result is probably never tested, so a false would disappear as quietly as the mistake does now. An exception during static initialisation ends the program at once. That is severe, but these tables are compiled in, so a faulty one shows up the first time its author runs anything and should not get as far as a clerk.

I also considered repairing the values: swapping the inverted limits, or cutting Repete down to the number of kinds. Both would be guesses. Limits of 2 and 1 may be swapped numbers, or one of them may simply be mistyped, and a Repete that is too large may mean that a kind was forgotten in Tipos. A guess would replace a visible contradiction with a plausible but possibly wrong rule, so I prefer to refuse.

Because a failure at start-up costs a build and a run, I do not want to report one name at a time. Each function collects the faults of its whole list, and the message joins them with semicolons. For the salmes example the text becomes "Vocabulário com declarações inválidas: salmes: mínimo de 2 argumentos e máximo de 1". For the so example the part after the heading is "so: repete os últimos 2 tipos de argumento, mas declara 1". The messages are in Portuguese, like the other texts of the system.

The check runs over the complete list before the existing loop begins. If it were done inside that loop, the names ahead of the faulty one would already be numbered and bound when the exception left the function, and a test that catches the exception would continue with half a list in the registry. With the separate pass, a refused list leaves no trace, and whatever was declared earlier for the same names still answers.

The boundaries need care so that no valid table is refused. Equal limits are the ordinary fixed count and must pass, so the comparison is strictly ArgsMax below ArgsMin. An ArgsMax of -1 with an ArgsMin of 1 means one or more and must pass too, which is why a negative ArgsMax is excluded before the comparison. A negative ArgsMin leaves the count undeclared whatever ArgsMax holds. The header defines it that way, so I leave that combination alone.

For the kinds, a Repete equal to the number of kinds repeats all of them and is valid, and a Repete of 0 means that nothing repeats, even when Tipos is empty. Only a Repete strictly above Tipos.size() is refused. The comparison is made on the sizes as they stand, without a subtraction, so the check itself cannot wrap.

I keep the guard in Tipo. TArgumentosNome is a plain struct that anyone can build and query without going through the registry, and such a value still needs a safe answer. What does change is its comment, which should say that DeclaraArgumentos now refuses a Repete above the size and that the test remains for values used on their own. AceitaArgs deserves a similar remark about inverted limits, for the same reason, while its expression stays as it is.

Tests should pin down both refusals, including that a list with two faulty names mentions both, and that a good name placed ahead of a faulty one in the same list has no description afterwards. They should also cover the accepted boundaries: equal limits, no upper limit, an undeclared count, and a Repete equal to the number of kinds. I expect the existing tables to pass, since a description with inverted limits would already make its name unusable, but a Repete that is too large has had no visible effect until now, so starting the program once with every family linked is still worth doing.

@@ -3,13 +3,54 @@
  * Each registration gets the name's number from FormulaNameId, stores the record in a deque and
  * points to it from a vector indexed by that number. Lookups by text first find the number, so
  * they reach the same record as lookups by number.
+ * Descriptions and argument kinds that contradict themselves are faults of the program's tables:
+ * the list that holds one is refused whole, before any of its names is stored.
  */
 #include "engine/uVocabulario.h"
 
+#include "platform/Exceptions.h"
 #include "platform/StringUtils.h"
 #include "platform/jovcomp/ParserFormulaJOV.h"
 
 namespace folha {
+
+namespace {
+
+//! What is wrong with the argument limits of a description; empty when some count fits them.
+std::string ErroLimites(const TDescricaoNome &prDescricao) {
+    // A negative minimum leaves the count undeclared and a negative maximum leaves it without an
+    // upper limit, so neither can contradict the other limit.
+    if (prDescricao.ArgsMin < 0 || prDescricao.ArgsMax < 0)
+        return "";
+    if (prDescricao.ArgsMax >= prDescricao.ArgsMin)
+        return "";
+    return std::string(prDescricao.Nome) + ": mínimo de " + std::to_string(prDescricao.ArgsMin) +
+           " argumentos e máximo de " + std::to_string(prDescricao.ArgsMax);
+}
+
+//! What is wrong with the repetition of a name's argument kinds; empty when there are enough kinds.
+std::string ErroRepeticao(const TArgumentosNome &prArgumentos) {
+    // A Repete equal to the size is valid: all the kinds serve again, in turn.
+    if (prArgumentos.Repete <= prArgumentos.Tipos.size())
+        return "";
+    return std::string(prArgumentos.Nome) + ": repete os últimos " + std::to_string(prArgumentos.Repete) +
+           " tipos de argumento, mas declara " + std::to_string(prArgumentos.Tipos.size());
+}
+
+//! Raises EInternalError with all the faults found in one list; does nothing when there are none.
+void RecusaDeclaracoes(const std::vector<std::string> &prErros) {
+    if (prErros.empty())
+        return;
+    std::string mensagem = "Vocabulário com declarações inválidas: ";
+    for (size_t i = 0; i < prErros.size(); ++i) {
+        if (i > 0)
+            mensagem += "; ";
+        mensagem += prErros[i];
+    }
+    throw EInternalError(mensagem);
+}
+
+} // namespace
 
 TVocabulario &TVocabulario::Instancia() {
     // Built on first use, so static initialisers in other units can register whatever the order in
@@ -40,6 +81,16 @@
 }
 
 bool TVocabulario::DescreveNomes(const std::vector<TDescricaoNome> &prDescricoes) {
+    // Inverted limits would refuse every call of the name and blame the formula for it. The whole
+    // list is checked first, so that a refused one leaves nothing behind.
+    std::vector<std::string> erros;
+    for (const TDescricaoNome &d : prDescricoes) {
+        const std::string erro = ErroLimites(d);
+        if (!erro.empty())
+            erros.push_back(erro);
+    }
+    RecusaDeclaracoes(erros);
+
     for (const TDescricaoNome &d : prDescricoes) {
         const uint32_t id = FormulaNameId(d.Nome);
         if (FDescricoes.size() <= id)
@@ -52,6 +103,16 @@
 }
 
 bool TVocabulario::DeclaraArgumentos(const std::vector<TArgumentosNome> &prArgumentos) {
+    // Repeating more kinds than there are would leave the further arguments unchecked without
+    // notice. As with the descriptions, the whole list is checked first.
+    std::vector<std::string> erros;
+    for (const TArgumentosNome &a : prArgumentos) {
+        const std::string erro = ErroRepeticao(a);
+        if (!erro.empty())
+            erros.push_back(erro);
+    }
+    RecusaDeclaracoes(erros);
+
     for (const TArgumentosNome &a : prArgumentos) {
         const uint32_t id = FormulaNameId(a.Nome);
         if (FArgumentos.size() <= id)
@@ -65,7 +126,8 @@
     if (prIndice < Tipos.size())
         return Tipos[prIndice];
     // Also guards the arithmetic below: a Repete of 0 would divide by zero, and one above the size
-    // would wrap the unsigned subtraction.
+    // would wrap the unsigned subtraction. DeclaraArgumentos refuses the latter, but a value used on
+    // its own has not passed through there.
     if (Repete == 0 || Repete > Tipos.size())
         return TTipoArgumento::taQualquer;
     const size_t inicio = Tipos.size() - Repete;
@@ -116,6 +178,8 @@
 }
 
 bool TDescricaoNome::AceitaArgs(int prDados) const {
+    // A maximum below the minimum fits no count at all; DescreveNomes keeps such limits out of the
+    // registry.
     return ArgsMin < 0 || (prDados >= ArgsMin && (ArgsMax < 0 || prDados <= ArgsMax));
 }
 
